The layout tests do not check that a screenshot placed by nostretch.ini keeps its place when a window in normal state is resized. They also do not check its width after a return from maximised. Cover both, so that a regression to the square layout is caught.

When the window returns from maximised to normal, the present checks ask only that imgShots has no scaled contents and stands at 600 twips from the left. Its width goes unchecked there. The maximised layout gives the shot a square size, so a width left over from that square is a plausible fault. Resizing within the normal state with nostretch.ini present is a separate path, and it deserves its own case: a resize handler that always applied the square formulas would move the shot away from its configured place.

I put the three properties that belong together into one fixture helper, expectFixedShot, next to the helper for the square shot. These are scaling off, the left edge and the width, with the last two passed in twips. Repeating the assertions in each test would be shorter at first, but omitting one of them is exactly how the width check came to be missing. The helper leaves out the height, because that probably comes from the window and not from the file, so a fixed expectation could be wrong after a resize.

Take a shot that comes back unscaled at 600 twips but is still 300 pixels wide. At 15 twips per pixel, the left edge is 40 pixels, so the present checks accept it. With the helper, a width of 1500 twips means 100 pixels, and 300 fails. In the new case the file says Left=900 and Width=1200, so the shot must be at 60 pixels and 80 pixels wide, both at a client size of 900 by 600 and at 1200 by 700. Using values other than 600 and 1500 also shows that they are read from the file.

The new case calls expectAnchored at both sizes as well. Without that, a layout that ignored the resize altogether would leave the shot in place and pass. SCOPED_TRACE names the client width, so a failure shows which size caused it. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -120,6 +120,14 @@
         EXPECT_TWIPS(w.fraList->imgShots->x(), tw(w.fraList->width()) - (tw(w.fraList->imgShots->width()) + 180));
         EXPECT_TWIPS(w.fraList->imgShots->y(), 270);
     }
+
+    // The shot as nostretch.ini fixes it: not scaled, its left edge and width in twips.
+    void expectFixedShot(frmMain& w, double left, double width)
+    {
+        EXPECT_FALSE(w.fraList->imgShots->hasScaledContents());
+        EXPECT_TWIPS(w.fraList->imgShots->x(), left);
+        EXPECT_TWIPS(w.fraList->imgShots->width(), width);
+    }
 };
 
 } // namespace
@@ -197,8 +205,21 @@
     w.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(m_state.view.intWindowState, 0);
-    EXPECT_FALSE(w.fraList->imgShots->hasScaledContents());
-    EXPECT_TWIPS(w.fraList->imgShots->x(), 600);
+    expectFixedShot(w, 600, 1500);
+}
+
+TEST_F(Layout, NoStretchShotStaysFixedWhileTheWindowIsResized)
+{
+    writeFile(app() + "/settings/nostretch.ini", "[Position]\r\nLeft=900\r\nTop=300\r\n[Size]\r\nWidth=1200\r\n");
+    frmMain& w = loaded();
+    // The anchored controls follow the edges at both sizes, which shows that the layout ran; the
+    // shot keeps the file's left edge and width all the same.
+    for (const QSize& size : {QSize(900, 600), QSize(1200, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeClient(w, size.width(), size.height());
+        expectAnchored(w);
+        expectFixedShot(w, 900, 1200);
+    }
 }
 
 TEST_F(Layout, OpensInTheStoredWindowState)
